AdsManager::Init spells out the start of each ad network separately. The in-use test, the missing-adapter error, the single-answer guard, the readiness flag and the CheckInit call appear three times, with the real differences between networks buried inside. The rule that sets the readiness flags is also written twice, once in Awake and once in Init. A correction to the start sequence can easily miss a copy. State the sequence and the flag rule once each, and keep the per-network ad unit setup easy to find. Start order, flags, log texts and listener calls must stay exactly as they are.

Init has one job, which is to start every network in use and record each answer, but it does that job in three hand-written blocks. Each block tests an isUse field, fetches an adapter, sets anyStarted, calls the adapter's Init with a callback wrapped by OnceInit, sets a flag, calls CheckInit, and logs an error when the adapter is absent. Only a few details really differ: the adapter, the name used in the texts, the flag, and the work done between the answer and the flag.

Those details are hard to pick out. The Admob block carries the remote config branch several levels deep, the Ironsource block makes one guarded InitAdUnit call, and the Applovin block does nothing before its flag. A reader has to compare all three blocks to learn that the rest is identical. Whoever changes the order of setup, flag and CheckInit must do it three times, and the compiler will not notice a copy that was left behind.

The same weakness appears in the flags themselves. Awake sets admobInit, ironsourceInit and applovinInit to the negation of the matching isUse fields, and Init repeats the same three assignments through self. Both places express a single rule: a network in use has yet to answer, and any other network counts as started. I want that rule to live beside the flags, so I make it a member function of AdsState called ExpectStartOf, which takes the facade and reads its isUse fields.

For the start sequence I use a local generic lambda inside Init. A free function in the unnamed namespace would look tidier, but the completion has to call CheckInit, which is a private static member of AdsManager. A new private member would need a declaration in the header, and this job does not justify touching that. A lambda written inside Init has the access of Init, so it can call CheckInit directly.

The lambda is generic because the three adapter references have three unrelated types. AdmobAdapter, ApplovinAdapter and IronsourceManager each declare their own Init, and their only common base is Platform::Behaviour, which has none. Giving them a shared interface would be a larger design change in another file. An auto parameter is enough, since the sequence needs just a test for emptiness and an Init that accepts a std::function<void()>.

The flag travels as a pointer to a member of AdsState rather than as a bool reference. The completion may run long after Init has returned, and the present code calls State() again at that moment instead of holding on to anything. With a member pointer the lambda can keep doing that: it evaluates State().*started when the answer arrives. A captured reference would probably work as long as the engine lives, but it would quietly introduce a lifetime assumption that is absent today.

The unit setup becomes a plain function pointer that may be null. The Admob setup moves into SetUpAdmobUnits and the Ironsource setup into SetUpIronsourceUnits, while Applovin passes nullptr. Both functions look up the facade through AdsManager::Instance() when they run, as the present callbacks do, because it may be gone by then. SetUpAdmobUnits also still tests the captured adapter when remote config finally reports in, since the adapter may have been destroyed while waiting.

The order inside the completion matters and has to survive. Today the Admob callback requests its ad unit setup, then sets the flag, then calls CheckInit, so listeners find the setup already requested. The Ironsource callback follows the same order. The shared completion keeps it with setUpUnits first, the flag second and CheckInit last. For Applovin the null test skips the first step, which leaves exactly the flag and CheckInit.

The anyStarted variable turns out to carry no information. It becomes true only inside a block whose isUse field is true, so whenever the three negated isUse tests at the end all hold, anyStarted is necessarily false. The final condition can therefore drop it without changing its value. What remains says directly what the comment above it says: with no network in use, the listeners are told at once.

Take Ironsource and Applovin in use with both adapters set. Under the present lines the flags become admobInit true, ironsourceInit false and applovinInit false. Ironsource answers inside its own Init, so ironsourceInit turns true while applovinInit is still false, and CheckInit returns early. Applovin's later answer sets the last flag, and the listeners run. Under the new lines ExpectStartOf yields the same true, false, false, the first start call skips Admob, and the other two calls reproduce the same sequence of flag changes and CheckInit calls.

Now take Admob as the only network in use, but with admobManager empty. Today Init logs "AdsManager: Admob is in use but no Admob adapter is set", leaves admobInit false, and does not reach the final CheckInit because isUseAdmob is true. In the shared sequence the text is assembled from the network name, and with "Admob" it gives the same characters. The lambda then returns without touching the flag, so readiness stays false and the listeners stay silent, as before.

The single-answer guard also keeps its identity. OnceInit still receives the completion and the network name, and still builds the same " start" label, so a warning about a duplicate answer names the network as it does now. Each start call wraps a fresh completion, just as each block does today, so a repeated Init behaves the same too. I do not want to change what happens when an answer from an earlier Init arrives late, because that is a question of behaviour rather than structure.

One detail of evaluation order deserves care. All flags must be set before the first adapter starts, because an immediate answer would otherwise see stale values from networks that come later. ExpectStartOf is therefore called where the three assignments stand now, ahead of storing the listener and ahead of any start call. The networks also keep their order of Admob, Ironsource, Applovin, so the order of errors and immediate answers does not shift.

No caller needs to change, because ADMOB_INIT, IRONSOURCE_INT and APPLOVIN_INIT keep their meaning and the existing tests read them unchanged. Useful checks would pin the three missing-adapter texts, the listeners running at once when no network is in use, and two networks where only the second answer reaches the listeners. For Admob I would also check that the unit setup is requested before a listener runs, both with remote config finished and with it still pending. Those cases cover every branch of the shared sequence.

@@ -46,6 +46,14 @@
     // OnApplicationPause measures the gap since the last full-screen ad from this stamp and clears
     // it on each return.
     float lastTimeCallShowFullScreenAd = AdsManager::kNever;
+
+    // Sets the three flags for a start that is still to come: the networks the facade uses have
+    // yet to answer, the others count as started.
+    void ExpectStartOf(const AdsManager& facade) {
+        admobInit = !facade.isUseAdmob;
+        ironsourceInit = !facade.isUseIronsource;
+        applovinInit = !facade.isUseApplovin;
+    }
 };
 
 AdsState& State() { return Platform::Engine::Current().Static<AdsState>(); }
@@ -89,6 +97,26 @@
     };
 }
 
+// The ad unit setups run when their network answers. They look the facade up again rather than
+// receive it, since it may be gone by then.
+void SetUpAdmobUnits() {
+    const auto facade = AdsManager::Instance();
+    const auto adapter = facade ? facade->admobManager : Ref<AdmobAdapter>();
+    if (!adapter) return;
+    if (RemoteConfig::IsInitialized()) return adapter->AutoLoadAdUnit();
+    // Without remote config the adapter gets the configured wait, and AutoLoadAdUnit is also
+    // called once the config reports in. The adapter reference is tested at that later moment
+    // because it may have been destroyed meanwhile.
+    adapter->WatingBeforeAutoLoadAdUnit(DataSdkManager::WAIT_REMOTE_BEFORE_AUTO_INIT_ADUNIT());
+    RemoteConfig::AddOnInitialized([adapter] {
+        if (adapter) adapter->AutoLoadAdUnit();
+    });
+}
+
+void SetUpIronsourceUnits() {
+    if (auto facade = AdsManager::Instance(); facade && facade->ironsourceManager) facade->ironsourceManager->InitAdUnit();
+}
+
 std::function<void()> OnceInit(std::function<void()> completion, const char* network) {
     return Once<>(std::move(completion), std::string(network) + " start");
 }
@@ -114,9 +142,7 @@
     isUseAdmob = mediation_ == AdNetwork::Admob || openAdNetwork_ == AdNetwork::Admob;
     isUseIronsource = mediation_ == AdNetwork::Ironsource || openAdNetwork_ == AdNetwork::Ironsource;
     isUseApplovin = mediation_ == AdNetwork::Applovin || openAdNetwork_ == AdNetwork::Applovin;
-    state.admobInit = !isUseAdmob;
-    state.ironsourceInit = !isUseIronsource;
-    state.applovinInit = !isUseApplovin;
+    state.ExpectStartOf(*this);
     state.lastTimeCallShowFullScreenAd = kNever;
     state.isCanShowBanner = DataSdkManager::IS_CAN_SHOW_BANNER_DEFAULT();
 
@@ -147,77 +173,36 @@
     // All three flags are set before any adapter starts, because an adapter may answer inside its
     // own Init, as IronsourceManager::Init does. With Ironsource and Applovin in use, the early
     // Ironsource answer then finds applovinInit false and CheckInit returns.
-    state.admobInit = !self->isUseAdmob;
-    state.ironsourceInit = !self->isUseIronsource;
-    state.applovinInit = !self->isUseApplovin;
+    state.ExpectStartOf(*self.Get());
     // The listener is stored before the adapters start, so that an immediate answer already finds
     // it.
     if (onInitialized) self->onInitialized_.push_back(std::move(onInitialized));
 
-    bool anyStarted = false;
-    if (self->isUseAdmob) {
-        if (auto admob = self->admobManager) {
-            anyStarted = true;
-            admob->Init(OnceInit(
-                [] {
-                    // The facade is looked up again rather than captured, since it may be gone by
-                    // the time the network answers.
-                    if (auto facade = Instance(); facade && facade->admobManager) {
-                        auto adapter = facade->admobManager;
-                        if (RemoteConfig::IsInitialized()) {
-                            adapter->AutoLoadAdUnit();
-                        } else {
-                            // Without remote config the adapter gets the configured wait, and
-                            // AutoLoadAdUnit is also called once the config reports in. The
-                            // adapter reference is tested at that later moment because it may have
-                            // been destroyed meanwhile.
-                            adapter->WatingBeforeAutoLoadAdUnit(DataSdkManager::WAIT_REMOTE_BEFORE_AUTO_INIT_ADUNIT());
-                            RemoteConfig::AddOnInitialized([adapter] {
-                                if (adapter) adapter->AutoLoadAdUnit();
-                            });
-                        }
-                    }
-                    // The flag follows the ad unit setup, so listeners run by CheckInit find that
-                    // setup already requested.
-                    State().admobInit = true;
-                    CheckInit();
-                },
-                "Admob"));
-        } else {
+    // The start sequence every network shares. `started` is the network's flag; `setUpUnits` may
+    // be null.
+    const auto start = [](bool inUse, auto adapter, const char* network, bool AdsState::*started, void (*setUpUnits)()) {
+        if (!inUse) return;
+        if (!adapter) {
             // The flag stays false on this path, so IsInitialized keeps answering false and the
             // listeners are not called.
-            TevoLogger::LogError("AdsManager: Admob is in use but no Admob adapter is set");
+            TevoLogger::LogError(std::string("AdsManager: ") + network + " is in use but no " + network + " adapter is set");
+            return;
         }
-    }
-    if (self->isUseIronsource) {
-        if (auto ironsource = self->ironsourceManager) {
-            anyStarted = true;
-            ironsource->Init(OnceInit(
-                [] {
-                    if (auto facade = Instance(); facade && facade->ironsourceManager) facade->ironsourceManager->InitAdUnit();
-                    State().ironsourceInit = true;
-                    CheckInit();
-                },
-                "Ironsource"));
-        } else {
-            TevoLogger::LogError("AdsManager: Ironsource is in use but no Ironsource adapter is set");
-        }
-    }
-    if (self->isUseApplovin) {
-        if (auto applovin = self->applovinManager) {
-            anyStarted = true;
-            applovin->Init(OnceInit(
-                [] {
-                    State().applovinInit = true;
-                    CheckInit();
-                },
-                "Applovin"));
-        } else {
-            TevoLogger::LogError("AdsManager: Applovin is in use but no Applovin adapter is set");
-        }
-    }
+        adapter->Init(OnceInit(
+            [started, setUpUnits] {
+                // The flag follows the ad unit setup, so listeners run by CheckInit find that
+                // setup already requested.
+                if (setUpUnits) setUpUnits();
+                State().*started = true;
+                CheckInit();
+            },
+            network));
+    };
+    start(self->isUseAdmob, self->admobManager, "Admob", &AdsState::admobInit, SetUpAdmobUnits);
+    start(self->isUseIronsource, self->ironsourceManager, "Ironsource", &AdsState::ironsourceInit, SetUpIronsourceUnits);
+    start(self->isUseApplovin, self->applovinManager, "Applovin", &AdsState::applovinInit, nullptr);
     // With no network in use nothing reports a start, yet readiness holds: tell the listeners.
-    if (!anyStarted && !self->isUseAdmob && !self->isUseIronsource && !self->isUseApplovin) CheckInit();
+    if (!self->isUseAdmob && !self->isUseIronsource && !self->isUseApplovin) CheckInit();
 }
 
 // Runs after each network's answer, and the answer that completes the set gets past the first
